The outbound test data links its rows by literal codes: orders to pick lists, parcels to pallets and orders, order lines to orders and parcels, cartons to orders and parcels. A mistyped code goes into the scripts unnoticed and then shows up, if at all, as a puzzling failure in some outbound test. AggiungiUscita should stop with an error that names the table, the row and the missing code, before it writes anything to the warehouse archive. The carton that names a missing order on purpose must stay allowed, and the inserted data must stay the same.

AggiungiUscita fills the warehouse archive from three pieces of SQL text: pick lists with pallets and orders, then parcels, then order lines with cartons. The rows refer to each other only through literal codes. An order carries its pick list as the quoted '40', a parcel carries a pallet and an order, and a carton carries an order and a list of parcels. Nothing in the function compares a code that is used with the codes that are inserted.

This matters because the data contains gaps on purpose. Parcel code 112 is left out, and carton C10 names order 999, which has no row. Since the outbound tests already rely on C10, the archive evidently accepts a carton whose order does not exist, so the database does not catch a mistake in that link. Whether the schema refuses the other broken links still has to be checked, but I do not want the fixture to depend on that.

Take carton C7, whose parcels are 109, 110 and 111. If somebody types 112 instead of 111, the present loop appends an INSERT INTO DETTPKLIST with the values 7 and 112, and the script goes to Run like any other. If the archive takes the row, C7 has a third parcel that does not exist, and a test about unassigned parcels fails far away from the cause. With the new check, AggiungiUscita raises std::logic_error with the text "AggiungiUscita: DETTPKLIST row 7 names parcel 112, which is not inserted".

The second example is order 720, which is on list 40. If its last value became '50', the present lines would insert it as it stands, although the pick lists are only 10, 20, 30 and 40. The new lines report that ORDINI row 720 names pick list 50. With the correct '40', the quotes are stripped, the code is found among the LISPREL codes, and nothing is raised.

I considered keeping a separate set of valid codes in C++ next to the SQL. That would repeat each code, and the copy could drift away from the inserts it is supposed to guard. I also considered turning each literal INSERT into a helper call that records its code, but that rewrites most of the fixture for a check. Reading the codes back from the finished text compares exactly what is about to run and leaves the literals alone.

Querying the archive after the inserts is the other obvious way. LISPREL and DETTPKLIST are filled by position, so their column names do not appear in the statements, and I would have to bring in names from the schema. Such a query would also run after the rows have been written. Comparing the text needs no database and leaves the archive without outbound rows when a code is wrong.

Valori does the reading. It walks the script line by line, keeps the lines that start with an INSERT into the given table, and returns one value per line by position, counted from 0. The table name is followed by a space in the comparison, so RIGORD does not also match RIGORDV. Spaces and quotes are cut from the front of a value, and quotes, the closing bracket and the semicolon from its end, which makes '40' in ORDINI comparable with 40 in LISPREL.

This is deliberately not an SQL parser. It relies on one statement per line and on no comma inside a value, which holds for the scripts here, and the comment on Valori says so. The positions are tied to the order of the values, so whoever reorders the values of a checked table has to adjust the number in the matching call. VerificaLegame also raises when it finds no INSERT for the table, because a misspelt table name would otherwise make the check pass without comparing anything.

Two values need special treatment. Parcels without an order are inserted with an unquoted NULL, which names no row, so VerificaLegame skips it. The missing order of C10 becomes the constant ordineMancante, used both in the carton table and in the list of orders that cartons may name. Its value stays 999. Only the CARTONIPKLIST check gets that longer list, so a parcel or an order line that names 999 is still reported.

For the check to come before any write, all three texts have to be complete first. The first two therefore become the strings scriptTestate and scriptColli instead of going straight into Run, and the three Run calls move to the end of the function. They keep their sequence, and each receives the same text as before. For the callers, AggiungiUscita keeps its signature and the same rows arrive in the archive.

The check does not cover depositor MODA or consignee DESTX. They belong to the inbound data that InboundHome creates, so they cannot be found in these scripts, and comparing them would need queries on tables that this function does not fill. I state in the file comment which links are compared, so that nobody reads more into the check than it does.

The outbound tests that already call AggiungiUscita pin down the most important point: the current data must pass every comparison, including the NULL orders and the order of C10. The failing side is hard to reach from a test, because the scripts are fixed inside the function and the helpers are local to the file. I would try it by hand, by changing the 111 of C7 to 112 and the '40' of order 720 to '50' for a moment, and by reading the two messages.

@@ -4,19 +4,56 @@
  * cartons, and AggiungiPortale runs a script on the document archive. The rows are linked by
  * literal codes and rely on depositor MODA and consignee DESTX from the inbound data. Codes are
  * fixed, so a second call of AggiungiUscita on one home would insert the same ones again.
+ * Before it writes, AggiungiUscita compares the codes of lists, pallets, orders and parcels that
+ * its rows name with those it inserts, and raises std::logic_error for one that is missing.
  */
 #include "warehouse/OutboundHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarzel::test {
+
+namespace {
+
+// The n-th value, counted from 0 and without quotes, of each INSERT into `tabella`. Relies on the
+// form of the scripts below: one statement per line and no comma inside a value.
+std::vector<std::string> Valori(const std::string& script, const std::string& tabella, int n) {
+    std::vector<std::string> valori;
+    std::istringstream righe(script);
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.rfind("INSERT INTO " + tabella + " ", 0) != 0) continue;
+        std::istringstream campi(riga.substr(riga.find("VALUES (") + 8));
+        std::string valore;
+        for (int i = 0; i <= n; ++i) std::getline(campi, valore, ',');
+        const auto inizio = valore.find_first_not_of(" '");
+        const auto fine = valore.find_last_not_of("');");
+        valori.push_back(valore.substr(inizio, fine - inizio + 1));
+    }
+    return valori;
+}
+
+// Raises when the n-th value of a row of `tabella` is not among `presenti`; NULL names no row.
+void VerificaLegame(const std::string& script, const std::string& tabella, int n, const std::string& cosa,
+                    const std::vector<std::string>& presenti) {
+    const std::vector<std::string> righe = Valori(script, tabella, 0);
+    const std::vector<std::string> usati = Valori(script, tabella, n);
+    if (usati.empty()) throw std::logic_error("AggiungiUscita: no INSERT INTO " + tabella + " to check");
+    for (std::size_t i = 0; i < usati.size(); ++i)
+        if (usati[i] != "NULL" && std::find(presenti.begin(), presenti.end(), usati[i]) == presenti.end())
+            throw std::logic_error("AggiungiUscita: " + tabella + " row " + righe[i] + " names " + cosa + " " +
+                                   usati[i] + ", which is not inserted");
+}
+
+}  // namespace
 
 void AggiungiUscita(InboundHome& home) {
     // Orders join a list through LISTADIPRELIEVO: 510, 520 and 530 are on list 10, 610 on 20, 710
     // and 720 on 40, and none here on 30. LISPREL is filled by position, so its column order in
     // the schema matters.
-    home.Warehouse().Run(
+    const std::string scriptTestate =
         "INSERT INTO LISPREL VALUES (10, 'SL10', 'MODA', '2025-04-01', 0, NULL);\n"
         "INSERT INTO LISPREL VALUES (20, 'SL20', 'MODA', '2025-04-02', 0, NULL);\n"
         "INSERT INTO LISPREL VALUES (30, 'SL30', 'MODA', '2025-04-03', 1, NULL);\n"
@@ -39,7 +76,7 @@
         "INSERT INTO ORDINI (CODICE, CLIENTEDEPOSITANTE, CLIENTEDESTINATARIO, TIPO, LISTADIPRELIEVO) "
         "VALUES (710, 'MODA', 'CLI7', 'N', '40');\n"
         "INSERT INTO ORDINI (CODICE, CLIENTEDEPOSITANTE, CLIENTEDESTINATARIO, TIPO, LISTADIPRELIEVO) "
-        "VALUES (720, 'MODA', 'CLI7', 'N', '40');\n");
+        "VALUES (720, 'MODA', 'CLI7', 'N', '40');\n";
     // Only returns SQL text. The order is passed unquoted so that "NULL" becomes a real NULL. The
     // extra assignments run as an UPDATE after the INSERT and can therefore override its fixed
     // values: parcel 114 is inserted with USCITO 0 and then set to 1.
@@ -55,7 +92,7 @@
     // Parcels 101 and 102 differ only in code, barcode and pallet. 104, 105 and 111 have consignee
     // DESTX and no order; 104 shares product PB with 103 of order 520, 105 shares PX with 106 of
     // order 530, while PZ occurs on 111 alone. Code 112 is left out.
-    home.Warehouse().Run(
+    const std::string scriptColli =
         collo(101, 2001, "PA", "CLI1", "510") + collo(102, 2002, "PA", "CLI1", "510") +
         collo(103, 2001, "PB", "CLI2", "520",
               "DATAORAINIZIOLAVORAZIONE='2025-04-01 08:30:00', IDLAVORAZIONE=77") +
@@ -64,7 +101,7 @@
         collo(107, 2003, "PB", "CLI6", "610", "DATAORAINIZIOLAVORAZIONE='2025-04-02 09:00:00', IDLAVORAZIONE=88") +
         collo(108, 2001, "PA", "CLI1", "510", "STATUSAPPARTAGGIO=1") + collo(109, 2001, "PA", "CLI1", "510") +
         collo(110, 2001, "PA", "CLI1", "510") + collo(111, 2001, "PZ", "DESTX", "NULL") +
-        collo(113, 2001, "PA", "CLI1", "510", "CONTATORERESET=4") + collo(114, 2001, "PA", "CLI7", "710", "USCITO=1"));
+        collo(113, 2001, "PA", "CLI1", "510", "CONTATORERESET=4") + collo(114, 2001, "PA", "CLI7", "710", "USCITO=1");
     // Only parcels 101, 102, 103 and 107 get an order row; others with an order, such as 106 and
     // 109, have none.
     std::string cartoni =
@@ -83,8 +120,9 @@
     // Each carton varies one situation. C1 and C2 hold parcels of their own order, C3 and C4 a
     // parcel without an order, C5 (order 520) parcel 107 of order 610. C7 mixes two parcels of its
     // order with the unassigned 111. C8 is the only one with chiuso 0; C9 is empty with chiuso 1.
-    // C10 names order 999, which is not inserted here, and the last carton's mark equals the
-    // barcode of its parcel 113.
+    // C10 names an order that is not inserted here, which the check below allows to cartons, and
+    // the last carton's mark equals the barcode of its parcel 113.
+    const int ordineMancante = 999;
     for (const Cartone& c : std::vector<Cartone>{{1, "C1", 510, 1, {101}},
                                                  {2, "C2", 510, 1, {102}},
                                                  {3, "C3", 520, 1, {104}},
@@ -94,7 +132,7 @@
                                                  {7, "C7", 510, 1, {109, 110, 111}},
                                                  {8, "C8", 510, 0, {}},
                                                  {9, "C9", 610, 1, {}},
-                                                 {10, "C10", 999, 1, {}},
+                                                 {10, "C10", ordineMancante, 1, {}},
                                                  {11, "BC113", 510, 1, {113}}}) {
         cartoni += "INSERT INTO CARTONIPKLIST (CODICE, SEGNAPK, CODICEDEPOSITANTE, CODICEDESTINATARIO, CODICEORDINE, CHIUSURACARTONE) VALUES (" + std::to_string(c.codice) + ", '" + c.segno + "', 'MODA', NULL, " +
                    std::to_string(c.ordine) + ", " + std::to_string(c.chiuso) + ");\n";
@@ -103,6 +141,25 @@
         for (int collo : c.colli)
             cartoni += "INSERT INTO DETTPKLIST VALUES (" + std::to_string(c.codice) + ", " + std::to_string(collo) + ");\n";
     }
+    // The codes are compared in the very text that runs afterwards, so a wrong one stops the
+    // function before the archive is touched. The numbers are positions in the VALUES lists.
+    const std::vector<std::string> liste = Valori(scriptTestate, "LISPREL", 0);
+    const std::vector<std::string> pallet = Valori(scriptTestate, "PALLET", 0);
+    const std::vector<std::string> ordini = Valori(scriptTestate, "ORDINI", 0);
+    const std::vector<std::string> codiciColli = Valori(scriptColli, "DETTCOLL", 0);
+    std::vector<std::string> ordiniCartoni = ordini;
+    ordiniCartoni.push_back(std::to_string(ordineMancante));
+    VerificaLegame(scriptTestate, "ORDINI", 4, "pick list", liste);
+    VerificaLegame(scriptColli, "DETTCOLL", 2, "pallet", pallet);
+    VerificaLegame(scriptColli, "DETTCOLL", 9, "order", ordini);
+    VerificaLegame(cartoni, "RIGORD", 1, "order", ordini);
+    VerificaLegame(cartoni, "RIGORD", 3, "parcel", codiciColli);
+    VerificaLegame(cartoni, "RIGORDV", 0, "order", ordini);
+    VerificaLegame(cartoni, "RIGORDV", 2, "parcel", codiciColli);
+    VerificaLegame(cartoni, "CARTONIPKLIST", 4, "order", ordiniCartoni);
+    VerificaLegame(cartoni, "DETTPKLIST", 1, "parcel", codiciColli);
+    home.Warehouse().Run(scriptTestate);
+    home.Warehouse().Run(scriptColli);
     home.Warehouse().Run(cartoni);
 }
 
